The export benchmarks time the workbook and the .csv export of the 100 000-customer grid, but the writer also produces a tab-separated text file and an HTML page, and neither is measured. A slowdown in either format would therefore go unnoticed. Please measure these two exports on the same grid, each with its time and the size of its file. The .csv benchmark should keep its name and its csv_MB figure. Like the workbook benchmark, it should also state rows and columns, and it should report the writer's own error when a write fails. The workbook figures stay as they are.

TableFileWriter::Format has four values, Xlsx, Html, Text and Csv, and this benchmark covers two of them. The workbook is written and set against openpyxl, and the .csv export has a short benchmark of its own. Nothing here writes the tab-separated text file or the HTML page, so a change that makes either of them slow, or makes its file much larger, shows up in no figure of this program.

The gap matters because a good .csv time says little about the page. A page needs markup around its cells and probably escapes their text, while the .csv and text formats differ mainly in separators and quoting. All three take their cells through TableSource::text(), so the source costs about the same for each of them. A difference between their times on one grid therefore comes mostly from the formatting and the output.

The fixture already gives me what I need. It is made once through lazyFixture() and holds a filled grid, and the .csv benchmark builds a CustomerGridTable on it with Columns::AsShown. Two more formats can use the same grid without filling the database again. The added cost is three iterations of each export, plus room in the temporary folder for one more file per format. When only one export is of interest, the library's name filter still selects it.

The simplest way would be to copy the .csv function twice and change the format and the path. That would repeat the fixture check, the table, the loop and the counters three times, and the copies could drift apart until the figures are no longer comparable. I prefer to turn the body of the .csv benchmark into exportAsText(), which takes the format, the file name and the name of the size counter. Each benchmark then becomes a single call.

I also consider one registration with BENCHMARK_CAPTURE and a case per format. That is compact, but the library would append the case name to the function name, so BM_ExportCsv100000CustomersBy44Columns would be reported under a different name. Anyone who filters by that name or compares saved results would lose the connection. Separate functions keep the present name and let the new ones follow the same pattern, with Text and Html in the place of Csv.

The workbook benchmark does not go through exportAsText(). It uses manual time, and it runs the Python yardstick after its loop, which the text formats do not need. Forcing both into one function would require switches for timing and yardstick that only one caller uses. What the two sides do share is the description of the export: the table's rows and columns and the size of the file. I put that into stateExport(), which the workbook benchmark calls with "xlsx_MB" and exportAsText() calls with the name it is given.

For the workbook the figures stay the same. At present it sets rows from table.rowCount(), columns from table.columnCount() and xlsx_MB from the file size divided by 1e6, and stateExport() computes exactly these from the same table and the same path. A workbook of 40 000 000 bytes gives xlsx_MB = 40 under the present lines and under the new ones. The values xlsx_ms, openpyxl_ms and speedup are still set beside that call from mine and theirs.

For the .csv export, a file of 60 000 000 bytes gives csv_MB = 60 now, and it still does afterwards because the divisor is the same. Today that is the only counter the benchmark sets. Afterwards it also sets rows, which is 100000 for the fixture's kCustomers, and columns, which is 44 when the grid shows all its columns. The page gets the same two counters and htm_MB, and the text file gets them with txt_MB, so a reader can confirm that the exports cover a table of the same size.

The failure path deserves a small correction while the loop is being shared. The .csv benchmark calls write() without its error argument and reports "not written" whatever the cause, whether the disk is full or the folder cannot be written to. With three formats behind one loop, that text would be even less helpful. The shared loop passes a QString and hands its text to SkipWithError(), as the workbook benchmark does. If the writer fails with "disk full", for example, the present lines report "not written" and the new ones report "disk full". I assume that the writer fills the text on every failure, which still has to be checked in its implementation.

The timing method of the .csv benchmark stays the same: the library's own timer, three iterations, and every pass writing to the same path. The QString for the error is constructed inside the loop, but an empty QString allocates nothing, so its cost disappears beside the writing of 100 000 rows. The file size is read after the loop, outside the timed part. Each format has its own file name, so no benchmark replaces the file of another.

A few comments would become false. The one on kCustomers speaks of both exports, and the one on Fixture speaks of both benchmarks and both formats, so they must now speak of all of them. The introduction at the top mentions only .csv beside the workbook, and it should name the text file and the page together with their size counters, because it is where a reader looks up what a figure means.

There is no separate unit test to write for a benchmark, but a run should confirm a few points. Four benchmarks should be listed, with the two existing names unchanged. Each should state rows as 100000 and the same number of columns. Each size counter should be above zero and agree with the file of its own format. A run with the target folder made read-only should end the text exports with the writer's message and without any counters, because exportAsText() returns before it reaches stateExport().

@@ -1,7 +1,9 @@
 // The workbook export of the customer query window on 100 000 customers with all 44 columns of
 // the grid filled: the grid as shown written to .xlsx by the program ("xlsx_ms"), and, in the
 // same run on the same cells, python3-openpyxl in write-only mode ("openpyxl_ms"); "speedup" is
-// how many times faster the program is. Also the .csv export of the same grid.
+// how many times faster the program is. Also the exports of the same grid that write the cells as
+// text: .csv, the tab-separated .txt and the .htm page, each with the size of its file ("csv_MB",
+// "txt_MB", "htm_MB").
 #include "customers/CustomerGrid.h"
 #include "customers/CustomerGridTable.h"
 #include "customers/CustomerListModel.h"
@@ -20,12 +22,12 @@
 #include <cstdio>
 
 namespace {
-// Row count of both exports. The fixture refuses to start unless the grid's list holds exactly
+// Row count of every export. The fixture refuses to start unless the grid's list holds exactly
 // this many rows, and the benchmarks' names repeat the number, so they change together.
 constexpr int kCustomers = 100000;
 
-// Shared by both benchmarks through lazyFixture(), so the database is filled once and both formats
-// export the same grid.
+// Shared by all the benchmarks through lazyFixture(), so the database is filled once and every
+// format exports the same grid.
 struct Fixture : BenchFolder {
     CustomerGrid* grid = nullptr;
 
@@ -192,6 +194,15 @@
                                                                  : QStringLiteral("python3");
 }
 
+// What every export states beside its time: the rows and columns of the table and, under a name of
+// its own for each format, the size of the file in millions of bytes.
+void stateExport(benchmark::State& state, const TableSource& table, const QString& path, const char* sizeCounter)
+{
+    state.counters["rows"] = table.rowCount();
+    state.counters["columns"] = table.columnCount();
+    state.counters[sizeCounter] = double(QFileInfo(path).size()) / 1e6;
+}
+
 void BM_ExportXlsx100000CustomersBy44Columns(benchmark::State& state)
 {
     Fixture* f = fixture();
@@ -243,18 +254,19 @@
     // The mean of our runs stands against a single run of the yardstick: 0.5 s here and 10 s there
     // would give a speedup of 20.
     const double mine = total / n;
-    state.counters["rows"] = table.rowCount();
-    state.counters["columns"] = table.columnCount();
+    stateExport(state, table, ours, "xlsx_MB");
     state.counters["xlsx_ms"] = mine * 1000;
     state.counters["openpyxl_ms"] = theirs * 1000;
     state.counters["speedup"] = theirs / mine;
-    state.counters["xlsx_MB"] = double(QFileInfo(ours).size()) / 1e6;
 }
 // The fixed iteration count also keeps the library from calling the function again to find a
 // suitable count, which would repeat the Python run each time.
 BENCHMARK(BM_ExportXlsx100000CustomersBy44Columns)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
-void BM_ExportCsv100000CustomersBy44Columns(benchmark::State& state)
+// The formats that write each cell as the text the grid shows. They share this one loop, so that
+// their times differ by the format alone; there is no yardstick for them.
+void exportAsText(benchmark::State& state, TableFileWriter::Format format, const QString& fileName,
+                  const char* sizeCounter)
 {
     Fixture* f = fixture();
     if (!f) {
@@ -262,15 +274,34 @@
         return;
     }
     const CustomerGridTable table(f->grid, CustomerGridTable::Columns::AsShown);
-    const QString path = f->dir.filePath(QStringLiteral("ours.csv"));
+    const QString path = f->dir.filePath(fileName);
     // The library's own timer is enough here, as the loop does nothing but write; each pass writes
     // to the same path.
-    for (auto _ : state)
-        if (TableFileWriter::write(path, TableFileWriter::Format::Csv, table, {}) != TableFileWriter::Result::Written) {
-            state.SkipWithError("not written");
+    for (auto _ : state) {
+        QString error;
+        if (TableFileWriter::write(path, format, table, {}, &error) != TableFileWriter::Result::Written) {
+            state.SkipWithError(error.toUtf8().constData());
             return;
         }
-    state.counters["csv_MB"] = double(QFileInfo(path).size()) / 1e6;
+    }
+    stateExport(state, table, path, sizeCounter);
+}
+
+void BM_ExportCsv100000CustomersBy44Columns(benchmark::State& state)
+{
+    exportAsText(state, TableFileWriter::Format::Csv, QStringLiteral("ours.csv"), "csv_MB");
 }
 BENCHMARK(BM_ExportCsv100000CustomersBy44Columns)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ExportText100000CustomersBy44Columns(benchmark::State& state)
+{
+    exportAsText(state, TableFileWriter::Format::Text, QStringLiteral("ours.txt"), "txt_MB");
+}
+BENCHMARK(BM_ExportText100000CustomersBy44Columns)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ExportHtml100000CustomersBy44Columns(benchmark::State& state)
+{
+    exportAsText(state, TableFileWriter::Format::Html, QStringLiteral("ours.htm"), "htm_MB");
+}
+BENCHMARK(BM_ExportHtml100000CustomersBy44Columns)->Unit(benchmark::kMillisecond)->Iterations(3);
 } // namespace
